When a square-root price lies very close to a whole tick without being exactly that tick's price, `get_tick_at_sqrt_ratio` works out the nearest tick's price and then still runs the full on-chain logarithm to choose between two neighbouring ticks. The price it already has is enough to settle that choice. The tick search therefore carries a second algorithm, with its own constants and fixed-point reasoning, for an answer it could give directly. Please make the search simpler to follow and cheaper near whole ticks, with exactly the same ticks and the same "R" failure as today.

`get_tick_at_sqrt_ratio` starts from a double-precision estimate of the tick. If the fractional part of that estimate is more than 2^-8 away from both neighbouring whole ticks, the function returns the whole tick below. Otherwise it takes the nearest whole tick, works out its price, and returns that tick if the price is exactly the given one. For any other price in that narrow band, it calls `tick_by_logarithm`.

`tick_by_logarithm` is a different algorithm altogether. It builds a base-2 logarithm with 14 fraction bits, multiplies it by `LOG_SQRT10001_MULTIPLIER`, and uses two rounding offsets to obtain `tick_low` and `tick_high`. If they differ, it compares a price with the given one. It even receives `known_tick` and `known_price`, because the caller has usually worked out the very price that this comparison needs.

That last detail suggests the logarithm contributes nothing in this band, and the numbers confirm it. One step of the 14-bit logarithm is worth about 13863.64 / 16384, or 0.846 of a tick, so truncation leaves the scaled logarithm at most about that far below the true tick. `TICK_LOW_OFFSET` is about 0.01 of a tick and `TICK_HIGH_OFFSET` about 0.856. The band reaches only 2^-8, about 0.0039 of a tick, on either side of the whole tick.

Let n be the nearest tick. The truncated value lies between roughly n - 0.850 and n + 0.004. Adding 0.856 always gives at least n and less than n + 1, so `tick_high` is n. Subtracting 0.01 always gives less than n and more than n - 1, so `tick_low` is n - 1. Every call therefore ends in the comparison of `known_price` with the given price, and that comparison can be made without the logarithm.

The same conclusion follows from the contract in the header, which asks for the greatest tick whose price is at most the given one. A tick's computed price lies within about 2^-17 of a tick of its ideal place, and the estimate is within 2^-30. When the estimate is within 2^-8 of n, the prices of n - 1 and n + 1 are almost a whole tick away on either side. The answer is n if the price of n is at most the given price, and n - 1 otherwise.

The price 2^96 - 1 shows this below a whole tick. Its estimate is zero or a tiny negative number, so the nearest tick is 0, whose price is 2^96. Today that is not an exact match, so the logarithm runs. The step count is -1, `high` comes out as -1, and the low part is about 0.154 of a tick. That exceeds the low offset, so `tick_low` is -1, while adding 0.856 carries and makes `tick_high` 0. Since 2^96 is greater than 2^96 - 1, the result is -1. The direct comparison sees the same two prices and returns -1 at once.

The price 2^96 + 1 covers the other side. Its top 53 bits are those of 2^96, so the estimate is exactly 0 and the nearest tick is again 0. Today the step count is 0, `tick_low` is -1, `tick_high` is 0, and the known price of 2^96 picks 0. With the comparison alone, 2^96 is at most 2^96 + 1, so the result is also 0. An exact match such as 2^96 itself needs no branch of its own, because the comparison is "at most".

I considered keeping the logarithm as a fallback for doubtful cases, but no doubtful case remains, since an exact integer comparison decides everything in the band. I also considered dropping the floating-point estimate and using only the on-chain method. That would make every search pay for the expensive path, including the large majority of prices that are nowhere near a whole tick. Keeping the estimate and comparing once is both the shorter and the cheaper choice.

Once the logarithm is gone, the full 128-bit mantissa `r` has no other use, because the estimate reads only its top 53 bits. I move the estimate into a helper, `estimated_tick`, that takes the highest non-zero limb and the one below it and shifts out the leading zeros. If the price fills three limbs, the top limb has at least one significant bit, so the pair still holds at least 65 bits from the top bit down. If it fills two limbs or one, the pair holds the whole price. The 53 bits and the exponent match today's, so the double does too.

Correctness now rests openly on the band's width compared with the two error bounds, so I give all three names instead of leaving them in prose and bare literals. A `static_assert` states each of the two conditions that matter. The band must be wider than both errors together, so that returning `whole` outside it is safe. The band plus those errors must also stay below one tick, so that only the nearest tick and the one below it can be the answer inside it. Anyone who changes the margin then meets those conditions at compile time.

The ends of the range need care. The largest accepted price is just under `MAX_SQRT_RATIO`, and its nearest tick is 887272, which `sqrt_ratio_at_tick_in_range` accepts. That tick's price is `MAX_SQRT_RATIO`, greater than the input, so the result is 887271. At the bottom, the smallest accepted price is the price of -887272, so the comparison always succeeds there and the function never steps below `MIN_TICK`. The range check and its "R" failure come before all of this and do not change.

One error path does disappear: `tick_by_logarithm` could pass on a failure from `get_sqrt_ratio_at_tick`. By the argument above, `tick_high` always equals `known_tick`, so that call is never reached and no caller can lose an error it receives today. The swap steps and the fees calculator keep getting the same ticks through the same signature.

The include of `log2_fraction.hpp` and the `i128` alias serve only the logarithm, so they go with it. The header itself stays, since tests may well exercise it directly. Its opening comment, which says the tick search uses those bits, becomes out of date, as does the remark about the tick search beside `narrow_to_i24`. Both are worth a small follow-up once it is clear who else uses them.

Tests should pin down the band itself. For a spread of ticks of both signs, the price of the tick must map to that tick, one less must map to the tick below, and one more must map to the tick again. The ticks should include 0, some small ones and some near each end of the range. Prices with one, two and three significant limbs should appear too, because the helper selects limbs by that count. A comparison with an independent on-chain implementation on random prices near whole ticks would check the equivalence argument directly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "kvq/uniswap_v3/math/detail/log2_fraction.hpp"
 #include "kvq/uniswap_v3/math/detail/narrowing.hpp"
 #include "kvq/wideint/division_steps.hpp"
 #include "kvq/wideint/u128_product.hpp"
@@ -14,7 +13,6 @@
 namespace kvq::uniswap_v3 {
 namespace {
 
-using wideint::i128;
 using wideint::I24;
 using wideint::mul_high;
 using wideint::u128;
@@ -40,13 +38,18 @@
     u128_of(0x00002216e584f5fa, 0x1ea926041bedfe98), u128_of(0x00000000048a1703, 0x91f7dc42444e8fa2),
 };
 
-// 2^64 / log2(sqrt(1.0001)), rounded: turns a Q64.64 log2 into a Q128.128 tick.
-constexpr u128 LOG_SQRT10001_MULTIPLIER = u128_of(0x3627, 0xa301d71055774c85);
 // 2 / log2(1.0001): the ticks over which the price doubles.
 constexpr double TICKS_PER_DOUBLING = 13863.636746827590710;
-// The rounding margins of the logarithm below and above the true tick.
-constexpr u128 TICK_LOW_OFFSET = u128_of(0x028f6481ab7f045a, 0x5af012a19d003aaa);
-constexpr u128 TICK_HIGH_OFFSET = u128_of(0xdb2df09e81959a81, 0x455e260799a0632f);
+// Bounds, in ticks, on the error of a price's tick in double precision, and on that of a
+// tick's price: within a relative 2^-32 of 1.0001^(tick / 2) * 2^96.
+constexpr double ESTIMATE_ERROR = 0x1p-30;
+constexpr double TICK_PRICE_ERROR = 0x1p-17;
+// An estimate nearer than this to a whole tick does not tell on which side of that tick's
+// price the given one lies. Any other does, and even a nearer one rules out all ticks but
+// the nearest and the one below it.
+constexpr double WHOLE_TICK_MARGIN = 0x1p-8;
+static_assert(WHOLE_TICK_MARGIN > ESTIMATE_ERROR + TICK_PRICE_ERROR);
+static_assert(WHOLE_TICK_MARGIN + ESTIMATE_ERROR + TICK_PRICE_ERROR < 1);
 
 // The Q128.128 ratio of a tick's magnitude, built factor by factor from bit 0 up. The
 // ratio starts at 1.0, 2^128, one bit wider than u128 and kept as 0, which no product of
@@ -153,31 +156,19 @@
   return value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-// The tick of a price in range by the on-chain method, from its mantissa (top bit at
-// 127) and its bit width: the logarithm's 14 fraction bits bound the tick to two
-// neighbours, the higher one's price decides between them; `known_price` is that of
-// `known_tick`, worked out already.
-[[gnu::noinline]] std::expected<I24, Error> tick_by_logarithm(const U160& sqrt_price_x96, u128 r, unsigned width,
-                                                              I24 known_tick, const U160& known_price) {
-  const unsigned msb = width + 31;
-  // log2 in Q64.64 is steps * 2^50: the integer part from msb, then 14 fraction bits.
-  const std::int64_t steps =
-      (static_cast<std::int64_t>(msb) - 128) * (1 << 14) + static_cast<std::int64_t>(detail::log2_fraction(r));
-  // log_sqrt10001 = steps * multiplier * 2^50 (below 2^150 in magnitude) and the ticks are
-  // its sums with the offsets, shifted right by 128. With steps * multiplier = high * 2^78
-  // + low, the shift leaves `high`, less one where low * 2^50 is below the low offset, plus
-  // one where low * 2^50 plus the high offset carries past 2^128.
-  const i128 product = static_cast<i128>(steps) * static_cast<i128>(LOG_SQRT10001_MULTIPLIER);
-  const std::int64_t high = static_cast<std::int64_t>(product >> 78);
-  const u128 low = (static_cast<u128>(product) & ((u128{1} << 78) - 1)) << 50;
-  const I24 tick_low = detail::narrow_to_i24(high - (low < TICK_LOW_OFFSET ? 1 : 0));
-  const I24 tick_high = detail::narrow_to_i24(high + (low + TICK_HIGH_OFFSET < low ? 1 : 0));
-  if (tick_low == tick_high) return tick_low;
-
-  if (tick_high == known_tick) return known_price <= sqrt_price_x96 ? tick_high : tick_low;
-  const auto high_price = get_sqrt_ratio_at_tick(tick_high);
-  if (!high_price) return std::unexpected(high_price.error());
-  return *high_price <= sqrt_price_x96 ? tick_high : tick_low;
+// The tick of a price in range in double precision, its fraction included: ticks per
+// doubling of the price, times the price's log2 less 96, from its top 53 bits. It lies
+// within ESTIMATE_ERROR of the exact value.
+double estimated_tick(const U160& sqrt_price_x96) {
+  // The highest non-zero limb and the one below it hold at least 65 bits from the price's
+  // top bit down, or else the whole price: enough for the 53 bits either way.
+  const auto& limbs = sqrt_price_x96.value().limbs;
+  const std::size_t top = limbs[2] != 0 ? 2U : limbs[1] != 0 ? 1U : 0U;
+  const unsigned zeros = static_cast<unsigned>(std::countl_zero(limbs[top]));
+  const u128 leading = ((u128{limbs[top]} << 64) | (top != 0 ? limbs[top - 1] : 0)) << zeros;
+  const int exponent = static_cast<int>(64 * top + 63 - zeros);  // the position of the price's top bit
+  const double mantissa = static_cast<double>(static_cast<std::int64_t>(leading >> 75)) * 0x1p-52;  // in [1, 2)
+  return static_cast<double>(exponent - 96) * TICKS_PER_DOUBLING + std::log2(mantissa) * TICKS_PER_DOUBLING;
 }
 
 }  // namespace
@@ -199,35 +190,21 @@
   if (sqrt_price_x96 < MIN_SQRT_RATIO || sqrt_price_x96 >= MAX_SQRT_RATIO)
     return std::unexpected(Error::require_failed(require::PRICE_OUT_OF_RANGE));
 
-  // The ratio is the price << 32, Q128.128, at least 2^64. Its mantissa, with its top bit
-  // at position 127, is the price's, shifted right by what the price has above 128 bits
-  // (up to 32) or left by what it lacks: no bit of the price is lost either way.
-  const auto& limbs = sqrt_price_x96.value().limbs;
-  const u128 bottom = (u128{limbs[1]} << 64) | limbs[0];
-  const unsigned width = limbs[2] != 0   ? 128 + static_cast<unsigned>(std::bit_width(limbs[2]))
-                         : limbs[1] != 0 ? 64 + static_cast<unsigned>(std::bit_width(limbs[1]))
-                                         : static_cast<unsigned>(std::bit_width(limbs[0]));
-  const u128 r = width > 128 ? (u128{limbs[2]} << (256 - width)) | (bottom >> (width - 128)) : bottom << (128 - width);
-
-  // The tick in double precision: ticks per doubling of the price, times the price's
-  // log2 less 96, from its top 53 bits. It lies within 2^-30 of the exact value, and a
-  // tick's price within a relative 2^-32 of 1.0001^(tick / 2) * 2^96, which is 2^-17 of
-  // a tick: a value at least 2^-8 from a whole tick has the greatest tick whose price is
-  // at most the given one below it. Nearer, the price is most often the nearest whole
-  // tick's own, as where a swap stops at its limit; otherwise the on-chain method
-  // decides. The nearest tick is in range, as the price is.
-  const double mantissa = static_cast<double>(static_cast<std::int64_t>(r >> 75)) * 0x1p-52;  // in [1, 2)
-  const double ticks =
-      static_cast<double>(static_cast<int>(width) - 97) * TICKS_PER_DOUBLING + std::log2(mantissa) * TICKS_PER_DOUBLING;
+  const double ticks = estimated_tick(sqrt_price_x96);
   // Rounded towards minus infinity; |ticks| is below 2^20.
   const auto truncated = static_cast<std::int32_t>(ticks);
   const std::int32_t whole = static_cast<double>(truncated) > ticks ? truncated - 1 : truncated;
   const double part = ticks - static_cast<double>(whole);
-  if (part > 0x1p-8 && part < 1 - 0x1p-8) return I24(whole);
+  // Away from the whole ticks, the one below the estimate is the greatest whose price is at
+  // most the given one.
+  if (part > WHOLE_TICK_MARGIN && part < 1 - WHOLE_TICK_MARGIN) return I24(whole);
+  // Near one, as where a swap stops at its limit, the prices of its neighbours are almost a
+  // whole tick away: its own price decides between it and the tick below. It is in range,
+  // as the price is, and the step down never leaves the range: no price accepted above is
+  // below that of MIN_TICK.
   const I24 nearest(part < 0.5 ? whole : whole + 1);
-  const U160 nearest_price = sqrt_ratio_at_tick_in_range(nearest);
-  if (nearest_price == sqrt_price_x96) return nearest;
-  return tick_by_logarithm(sqrt_price_x96, r, width, nearest, nearest_price);
+  if (sqrt_ratio_at_tick_in_range(nearest) <= sqrt_price_x96) return nearest;
+  return I24(nearest.value() - 1);
 }
 
 }  // namespace kvq::uniswap_v3
